Encoding the side index file costs more time and memory than it should. The rule blocks are built in a buffer of their own that regrows as it fills, and the finished blocks are then copied whole into the result, so for a moment a large index is held at least twice. Node ids, usually most of the data, are also appended one at a time. Make encoding build the blocks in place in the returned buffer, with its size known up front, and append long id sets in bulk. The encoded bytes must stay exactly as they are.

The encoder does its main work in a single loop over the rules. For every rule that passes `storable` it appends the source side, the destination side and the ranked groups to a local buffer named `blocks`, takes a CRC over that range and records an `Entry`. After the loop it shifts every offset by `header_len`, builds the header into `out`, and inserts the whole of `blocks` behind it. The result is correct, but the way the bytes get there is wasteful in three separate ways.

The first waste is the final insert. By then `blocks` holds every posting, every approximate member and every ranked group of every stored rule, and `out` has to make room for all of it again. Peak memory is therefore at least two copies of the block area, and each block byte is copied once more after it has been encoded. The only reason for this is that offsets are kept relative until the header length is known.

The second waste is growth. Nothing reserves space in `blocks`, so it starts empty and reallocates repeatedly as it fills, copying its content each time. The growth is amortised, so it is not quadratic, but it can leave the buffer with far more capacity than it needs just before the second copy is made.

The third waste is in `write_ids`, which calls `w.u32(id)` once per id. `ByteWriter` appends each value with its own `resize` and `memcpy`, so a set of 600 ids costs 600 resizes for 2400 bytes. Ids probably dominate most files, because every filed node contributes at least one, so this is the inner loop that matters.

The header length does not depend on the blocks. It is `kEntriesAt + 4`, plus `kEntryFixedLen` and the name length for each entry, and all of that is known as soon as I know which rules are stored. So I can split the work in two: a first pass picks the rules, adds up `header_len` and measures the blocks, and a second pass writes each block at its final position. The header is built last, because it carries the block CRCs, and is copied into zeroed space left for it at the front. Only the header is then copied, and it is small beside the blocks.

For measuring, the codebase already has the right tool: `SizeCounter` offers the same interface as `ByteWriter` and only counts. Making `write_key` and `write_ranked` templates over the writer lets the same code measure and write, so there is no second description of the key or group layout to keep in step. I considered doing the same for `write_ids`, but counting would then walk every id of every set just to add four each time. The length of an id set follows from its size, so `ids_len` returns `8 + 4 * ids.size()` directly, and `side_len` combines that with the counted keys.

The measuring pass is not free. It visits each posting's key and each ranked member once, but it only adds lengths and copies no strings. I accept that walk in exchange for a buffer that is allocated once at its full size. The measured length is also used only in `reserve`. If someone later changes the layout and forgets `ids_len`, the buffer regrows or keeps some spare capacity, and the bytes are still right, because `entry.offset` and `entry.length` come from what was actually written.

For the ids themselves I gather runs of `kIdRunLen`, which is 256, in a local array and append each full run with one `bytes` call, followed by whatever is left over. A set of 600 ids then takes three appends: two of 256 and one of 88. The values are copied in the host's representation, which is what `u32` does for a single value, so the bytes come out identical. I leave the array uninitialised on purpose. Many postings probably hold a single id, and zeroing a kilobyte for each of them would give back part of what the runs save.

The boundaries of that loop need care. An empty set writes its count and then an empty span, which `ByteWriter` ignores. A set of exactly 256 ids flushes inside the loop, resets `filled` to zero, and ends with the same harmless empty append. With 257 ids there is one full run and one trailing id. The order within and across runs is the iteration order of the set, so ids remain ascending in the file, as the reader requires.

A small example shows that the layout is unchanged. Take one stored rule named "ab" whose source side has one integer key with ids 1, 2 and 3, with no approximate members, an empty destination side and no ranked groups. The source side takes 8 bytes for the key count, 9 for the key, 8 for the id count, 12 for the ids and 8 for the empty member set, 45 in all. The destination takes 16 and the ranked flag 1, so the block is 62 bytes long.

Today that block is built at relative offset 0 in `blocks`, the entry is then moved up by `header_len`, which is `kEntriesAt + 38` for this name, and the 62 bytes are copied behind the header. With the two passes, `out` reserves `kEntriesAt + 100` bytes up front, the block is written once at `kEntriesAt + 38`, and that position is recorded as the offset straight away. The entry ends with the same offset, length and CRC, so the header is also the same.

The order of the blocks has to survive too. The first pass creates the entries and the second walks them, where the loop today walks `rules`. Both are maps keyed by rule name with the same comparison, so the blocks still appear in ascending name order. Looking up `indexes` again in the second pass cannot fail, since an entry exists only where the first pass found an index, and both maps are const for the whole call. When no rule can be stored, the result is just the header, as it is now.

Taking the CRC over the block inside `out` is safe because the span is formed after the block has been written, and the span is used before anything else is appended. The header copy at the end depends on `header` returning exactly `header_len` bytes. That is no new assumption, since the absolute offsets already rely on the same equality today. The comment at the top describes `encode` as writing a header and then the blocks, which no longer matches the order of work, so I reword it to describe the file instead.

Tests should pin the bytes down rather than the speed. The useful cases are id sets of 0, 1, 255, 256, 257 and 600 ids, each encoded, opened with `over_file` and restored into a fresh index that must equal the original. A file with several rules, one of them with ranked groups and one that cannot be stored, would check the offsets and the block order. Comparing one small encoding against bytes laid out by hand, such as the "ab" example, would guard the format itself, which saved files depend on.

@@ -1,5 +1,5 @@
 /*
- * Saves and reloads the side indexes of plain rules as one file tied to a snapshot. encode writes
+ * Saves and reloads the side indexes of plain rules as one file tied to a snapshot. The file is
  * a header and then one block per rule. The header holds the magic, the snapshot head, and per
  * rule its name, definition CRC, block offset, length and CRC, closed by a CRC over the header.
  * Each block holds the source side, the destination side and the optional ranked groups. over_file
@@ -10,9 +10,11 @@
 #include "core-rules/engine/side_index_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -39,7 +41,9 @@
 // A changed alternative count fails to compile here.
 static_assert(std::variant_size_v<ValueKey::Storage> == 4);
 
-void write_key(ByteWriter& w, const ValueKey& key) {
+// Writer is ByteWriter, or SizeCounter to measure the key without writing it.
+template <typename Writer>
+void write_key(Writer& w, const ValueKey& key) {
     w.u8(static_cast<std::uint8_t>(key.data.index()));
     std::visit(Overloaded{
                    [&](std::int64_t v) { w.i64(v); },
@@ -82,9 +86,28 @@
     return std::unexpected(DecodeError::invalid("unknown key kind"));
 }
 
+// Ids are handed to the writer in runs of this many, so a long set costs one append per run
+// instead of one per id.
+constexpr std::size_t kIdRunLen = 256;
+
+// The bytes write_ids appends for `ids`: the count, then 4 bytes per id. Known from the size
+// alone, so measuring a set never walks it.
+std::size_t ids_len(const NodeIdSet& ids) { return 8 + 4 * ids.size(); }
+
 void write_ids(ByteWriter& w, const NodeIdSet& ids) {
     w.u64(ids.size());
-    for (const std::uint32_t id : ids) w.u32(id);
+    // Left uninitialized: most sets are short, and only the filled part is ever read.
+    std::array<std::uint32_t, kIdRunLen> run;
+    std::size_t filled = 0;
+    for (const std::uint32_t id : ids) {
+        run[filled++] = id;
+        if (filled == run.size()) {
+            w.bytes(std::as_bytes(std::span(run)));
+            filled = 0;
+        }
+    }
+    // The last, partial run; empty when the ids filled whole runs.
+    w.bytes(std::as_bytes(std::span(run).first(filled)));
 }
 
 // Ids in ascending order, each once.
@@ -122,6 +145,18 @@
     write_ids(w, side.approx_members());
 }
 
+// The bytes write_side appends for `side`.
+std::size_t side_len(const SideIndex& side) {
+    SizeCounter keys;
+    keys.u64(side.postings().size());
+    std::size_t ids_total = ids_len(side.approx_members());
+    for (const auto& [key, ids] : side.postings()) {
+        write_key(keys, key);
+        ids_total += ids_len(ids);
+    }
+    return keys.size() + ids_total;
+}
+
 struct StoredSide {
     SideIndex::Postings postings;
     NodeIdSet approx_members;
@@ -150,7 +185,9 @@
     return side;
 }
 
-void write_ranked(ByteWriter& w, const std::optional<RankedGroups>& ranked) {
+// Writer is ByteWriter, or SizeCounter to measure the groups without writing them.
+template <typename Writer>
+void write_ranked(Writer& w, const std::optional<RankedGroups>& ranked) {
     // One flag byte: 0 for a rule without ranked groups, or 1 followed by the groups.
     w.u8(ranked ? 1 : 0);
     if (!ranked) return;
@@ -163,6 +200,14 @@
             w.u32(member.id);
         }
     }
+}
+
+// The length of the block that encode writes for `index`. It only sizes the output buffer: the
+// stored lengths come from the bytes actually written.
+std::size_t block_len(const RuleIndex& index) {
+    SizeCounter ranked;
+    write_ranked(ranked, index.ranked);
+    return side_len(index.source) + side_len(index.destination) + ranked.size();
 }
 
 // Nothing for a block without groups.
@@ -241,31 +286,39 @@
 
 Bytes SideIndexFile::encode(const RuleMap& rules, const IndexMap& indexes,
                             ByteSpan snapshot_head_bytes) {
+    // The first pass picks the rules to store and measures the file, so that the second can write
+    // every block once, at its final place in a buffer that never regrows.
     Entries entries;
-    Bytes blocks;
-    ByteWriter w(blocks);
     // header_len tracks the final header size as entries are added: kEntriesAt plus the 4-byte
     // CRC, then 32 fixed bytes plus the name per entry. For example, a rule named "ab" adds 34
     // bytes.
     std::size_t header_len = kEntriesAt + 4;
+    std::size_t blocks_len = 0;
     for (const auto& [name, rule] : rules) {
         auto index = indexes.find(name);
         if (index == indexes.end() || !storable(rule, index->second)) continue;
-        // Blocks are first placed at offsets relative to the block area, because the header size
-        // is known only once every entry is counted.
-        const std::size_t start = blocks.size();
-        write_side(w, index->second.source);
-        write_side(w, index->second.destination);
-        write_ranked(w, index->second.ranked);
-        const ByteSpan block = ByteSpan(blocks).subspan(start);
-        entries.emplace(name, Entry{def_crc(rule), start, block.size(), crc32(block)});
+        entries[name].def_crc = def_crc(rule);
         header_len += kEntryFixedLen + name.size();
-    }
-    // Turns each relative offset into an absolute file offset; for example, a block at 0 behind a
-    // 100-byte header ends up at 100.
-    for (auto& [name, entry] : entries) entry.offset += header_len;
-    Bytes out = header(snapshot_head_bytes, entries);
-    out.insert(out.end(), blocks.begin(), blocks.end());
+        blocks_len += block_len(index->second);
+    }
+    Bytes out;
+    out.reserve(header_len + blocks_len);
+    // Room for the header, which holds the block CRCs and so is filled in last.
+    out.resize(header_len);
+    ByteWriter w(out);
+    for (auto& [name, entry] : entries) {
+        // Present: the first pass made an entry only for a rule with an index.
+        const RuleIndex& index = indexes.find(name)->second;
+        entry.offset = out.size();
+        write_side(w, index.source);
+        write_side(w, index.destination);
+        write_ranked(w, index.ranked);
+        const ByteSpan block = ByteSpan(out).subspan(entry.offset);
+        entry.length = block.size();
+        entry.block_crc = crc32(block);
+    }
+    // Exactly header_len bytes, so the copy ends where the first block begins.
+    std::ranges::copy(header(snapshot_head_bytes, entries), out.begin());
     return out;
 }
 
